ApplyImport spells out every field it writes for a model row, the gamma test and the number of taxa in one long body, so the question of which values go back to the form is buried under assignments. The three-text clearing of a test's result is written out twice, and the conversion from a Model to its array position is repeated in three functions. Please make the code state each of these once and let ApplyImport read as a short list of what was filled. The public functions, the values written, the decimals shown and the texts cleared must stay the same.

ApplyImport does two jobs at once. It decides, from the ImportFill that FillInput returns, which parts of the form receive new values, and it also writes each field of those parts. The decisions are only three conditions, fill.rows, fill.gamma and fill.taxa, but a reader has to pass over every assignment and every clear() to find them. The behaviour is sound; the problem is that the structure hides it.

Two pieces of knowledge are also repeated. The gamma block clears m_strGammaLrt, m_strGammaCrit and m_strGammaResult, and the taxa block clears the same trio for the clock test. Separately, static_cast<int>(model) appears in RowVariantsOf and ApplyImport, and the same cast of variant.base appears in DefaultChoices. Only RowVariantsOf explains that the position is Model's numeric value and not the screen position in kReportOrder, so the other two places depend on the reader already knowing it.

That distinction matters because the two orders run in opposite directions. GTR comes first in kReportOrder, yet its numeric value is 5, while JC comes last and has the value 0. Anyone who used the loop position as an index would put GTR's variant into JC's slot. I want that explanation attached to one small function, RowIndex, which all three places call. I keep its return type int, so the arrays are subscripted with exactly the type they get today.

For the row I add ApplyRow, which takes the table, a ClassicModel and the ModelRowFields to fill. Passing the variant instead of the ModelEntry is deliberate. The present code already builds a ClassicModel from filled.invariants and filled.gamma to look the value up, and then reads the same two flags from filled again to set the ticks. With a single variant as the source, the looked-up value and the ticks beside it clearly describe the same model. ApplyRow becomes the writing counterpart of RowVariant, which reads a variant from those ticks.

Take a GTR row filled with the variant +G, for which the file wrote "-3040.10". Today the row gets m_bSelected 1, an m_fLnL of -3040.10 with 2 decimals, m_bGamma 1 and m_bInvar 0. Afterwards ApplyImport builds ClassicModel{GTR, false, true} and hands it to ApplyRow, which calls Written with that variant and sets the same four fields to the same values. The order of the two flags in that initializer is the one detail to watch: invariants comes before gamma in ClassicModel, and I keep the existing expression so that they are not swapped.

The gamma test gets ApplyGammaPair, which takes a GammaPair by reference. Today choices.gamma is dereferenced twice, once for with and once for without. In the new form it is dereferenced once, at the call, still inside the fill.gamma condition. The comment saying that a filled gamma test relies on a chosen pair stays beside that dereference, because that is where the assumption is made. I do not add a check for an empty optional: FillInput reports the gamma test as filled only for a pair whose two values are both there, and a silent fallback would only blur that contract.

The taxa part becomes ApplyTaxa, which sets m_nTaxa and clears the clock texts. Its comment moves with it, since it records something that is easy to mistake for an oversight: the clock log-likelihoods keep the user's values even though the clock results are emptied. If the form shows a clock verdict and the files state 20 taxa, then with the taxa choice set the field becomes 20 and the three clock texts become empty, both before and after. The number still comes from in.taxa, so FillInput remains the one that supplies it.

ClearResult takes the three strings by reference and empties them. I considered using the form's ResultTexts() here, but it covers all 21 texts, so a gamma import would also wipe the model and clock results, which are still valid. The model block is different, because any filled row makes every comparison stale. It therefore keeps its loop over ModelResultTexts() and does not go through the new helper.

I also considered changing the arrays themselves, for example to a type that is indexed directly by Model, as AnalysisForm already allows through its operator[]. That would remove the casts altogether, but RowVariants, ImportChoice::rows and ImportFill::rows are public types in headers that other code relies on. The repetition here does not justify such a wide change. All the new functions are therefore local and live in the unnamed namespace beside Written, which two of them call.

Nothing changes for callers. The main window passes RowVariantsOf(m_form) to the import dialog and later calls ApplyImport with the dialog's table and choices, and the web binding also uses RowVariantsOf. Those signatures stay as they are, and the ImportEffect still comes from the same three fill results. The conditions are tested in the same order too: rows first, then the gamma test, then the taxa.

The existing test of ApplyImport should pass unchanged. If I wanted to pin the equivalence more tightly, I would use three cases. The first fills one row with only gamma set, which would expose swapped flags as well as a wrong index. The second fills only the gamma pair and checks that the clock and model texts survive. The third fills only the taxa and checks that both clock log-likelihoods keep their values and decimals while the three clock texts become empty.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// Where a model's row stands in an array indexed by Model: at Model's numeric value, not at its
+// screen position in kReportOrder.
+int RowIndex(Model model) { return static_cast<int>(model); }
+
 // An imported value as a field shows it: with the decimals the file wrote.
 WrittenNumber Written(const ImportTable& table, const ClassicModel& model) {
   const ImportedValue* value = FindValue(table, model);
   // The decimal count comes from the text the file wrote, so a log-likelihood written with 3
   // decimals shows with 3; no value found gives a default-constructed WrittenNumber.
   return value ? WrittenNumber(value->value, DecimalsWritten(value->lnL)) : WrittenNumber();
+}
+
+// Empties the three texts that show one test's result.
+void ClearResult(std::string& lrt, std::string& crit, std::string& result) {
+  lrt.clear();
+  crit.clear();
+  result.clear();
+}
+
+// Ticks a model row and gives it a variant: the variant's imported value and its gamma and
+// invariants ticks.
+void ApplyRow(const ImportTable& table, const ClassicModel& variant, ModelRowFields& row) {
+  row.m_bSelected = 1;
+  row.m_fLnL = Written(table, variant);
+  row.m_bGamma = variant.gamma ? 1 : 0;
+  row.m_bInvar = variant.invariants ? 1 : 0;
+}
+
+// Gives the gamma test the imported values of a pair, ticks it and clears its result.
+void ApplyGammaPair(const ImportTable& table, const GammaPair& pair, AnalysisForm& form) {
+  form.m_fLnLGamma = Written(table, pair.with);
+  form.m_fLnLNoGamma = Written(table, pair.without);
+  form.m_bTestGamma = 1;
+  ClearResult(form.m_strGammaLrt, form.m_strGammaCrit, form.m_strGammaResult);
+}
+
+// Fills the taxa field alone: the clock log-likelihoods keep the user's values, yet the clock
+// results are cleared.
+void ApplyTaxa(int taxa, AnalysisForm& form) {
+  form.m_nTaxa = taxa;
+  ClearResult(form.m_strClockLrt, form.m_strClockCrit, form.m_strClockResult);
 }
 
 }  // namespace
@@ -30,8 +65,7 @@
 
 RowVariants RowVariantsOf(AnalysisForm& form) {
   RowVariants variants;
-  // The array is indexed by Model's numeric value, not by screen position in kReportOrder.
-  for (Model model : kReportOrder) variants[static_cast<int>(model)] = RowVariant(form, model);
+  for (Model model : kReportOrder) variants[RowIndex(model)] = RowVariant(form, model);
   return variants;
 }
 
@@ -47,7 +81,7 @@
   for (const ClassicModel& variant : variants) {
     // A row whose current variant has no value stays unset instead of switching to another
     // variant.
-    if (FindValue(table, variant)) choices.rows[static_cast<int>(variant.base)] = variant;
+    if (FindValue(table, variant)) choices.rows[RowIndex(variant.base)] = variant;
   }
   choices.taxa = table.taxa.has_value();
   return choices;
@@ -60,15 +94,11 @@
 
   // Only what was filled goes back, so the rest of the form keeps its exact values.
   for (Model model : kReportOrder) {
-    if (!fill.rows[static_cast<int>(model)]) continue;
+    if (!fill.rows[RowIndex(model)]) continue;
     const ModelEntry& filled = in[model];
-    ModelRowFields& row = form[model];
-    row.m_bSelected = 1;
     // The value is looked up again by the variant FillInput chose, so the field carries that
     // variant's written decimals.
-    row.m_fLnL = Written(table, ClassicModel{model, filled.invariants, filled.gamma});
-    row.m_bGamma = filled.gamma ? 1 : 0;
-    row.m_bInvar = filled.invariants ? 1 : 0;
+    ApplyRow(table, ClassicModel{model, filled.invariants, filled.gamma}, form[model]);
   }
   if (fill.AnyRow()) {
     form.m_bTestModels = 1;
@@ -78,21 +108,9 @@
   if (fill.gamma) {
     // choices.gamma is dereferenced here, so a filled gamma test relies on a pair having been
     // chosen.
-    form.m_fLnLGamma = Written(table, choices.gamma->with);
-    form.m_fLnLNoGamma = Written(table, choices.gamma->without);
-    form.m_bTestGamma = 1;
-    form.m_strGammaLrt.clear();
-    form.m_strGammaCrit.clear();
-    form.m_strGammaResult.clear();
+    ApplyGammaPair(table, *choices.gamma, form);
   }
-  if (fill.taxa) {
-    // Only the taxa field is copied back; the clock log-likelihoods keep the user's values, yet
-    // the clock results are cleared.
-    form.m_nTaxa = in.taxa;
-    form.m_strClockLrt.clear();
-    form.m_strClockCrit.clear();
-    form.m_strClockResult.clear();
-  }
+  if (fill.taxa) ApplyTaxa(in.taxa, form);
   return {fill.AnyRow(), fill.gamma, fill.taxa};
 }
 
